Encoding a list file starts from a buffer that holds only the magic and lets it grow as rows are appended, so a long checklist is reallocated and copied several times on every save. The length of the result can be worked out from the rows beforehand. The encoder should obtain its memory once, up front, for ordinary lists. The row layout should also be written in one place that corresponds to the row reader, with field widths that both directions share. The bytes produced, the limits, the error messages and the decoding results must stay exactly as they are.

encodeListFile constructs out from kMagic, which gives a byte array of three bytes, and then appends everything else to it. Nothing tells the array how large it is going to become. Each time its capacity runs out, it has to allocate a larger block and copy what has been written so far. QByteArray grows geometrically, so this is not quadratic, but a long list still goes through a series of allocations and copies that serve no purpose.

They serve no purpose because the size is known before the first byte is written. The format has a fixed part, which is the magic and the row count, and each row has a sub-item count, an image index and a set of strings with a 16-bit byte count in front. The strings are stored in code page 1251, which uses one byte per character, so the length of a QString already says how many bytes its text needs. A walk over the lengths is enough, and no text has to be converted for it.

The second awkward point is the shape of the writing side. Reading has a Cursor with one method per field type and a readRow that names the fields in order. Writing has helpers for the 16-bit count and for strings, but the image index is converted and appended by hand inside the loop of encodeListFile, next to the sub-item check and its message. If I put a size calculation beside that loop, the layout of a row would be spelled out in yet another form, so I want to tidy the writing side at the same time.

My plan has three parts. The field widths become named constants, kMagicSize, kU16Size and kI32Size, and the writing helpers, the Cursor and the size calculation all use them. The row gets its own putRow, with a putI32 for the image index. Finally, stringSize, rowSize and listSize add up the length of the file, and encodeListFile reserves that length before it appends anything.

I considered a writer class as a mirror image of Cursor. Cursor needs to be a class because it carries a position and must report short reads. The writing side has no such state, since the byte array itself knows where its end is. Free functions that take out as their first parameter already exist here and do the job, so a class would only add a wrapper and force me to rewrite the string helper for no gain.

Another possibility is to resize the array to the computed length and store the fields through a pointer. That would make correctness depend on the calculation being exact. I can read the one-byte-per-character property from the description of the code page, but for a character outside the Basic Multilingual Plane, which QString holds as two code units, the encoder probably writes one question mark per unit, and I would have to check that. With reserve the figure is only a hint. If it is too high, a few bytes of capacity stay unused, and if it is too low, append grows the array as it does today. The contents are right in both cases.

A small example shows the arithmetic. Take one row with the caption ".tmp", the image index 3 and the single sub-item "12". The fixed part is 3 + 2 = 5 bytes. The row needs 2 bytes for the sub-item count, 4 for the image index, 2 + 4 for the caption and 2 + 2 for the sub-item, which makes 16. The file is 21 bytes long. Under the present lines the array starts with 3 bytes and seven appends follow, any of which may reallocate. Under the new lines listSize returns 21, the array reserves 21, and every append, including that of the magic, fits. The 21 bytes are the same in both cases.

Errors need some care because the order of work shifts slightly. The check on the number of rows stands above the place where out is created, and it stays there, so a list with too many rows is refused before anybody walks over its lengths. The check on sub-items moves into putRow unchanged, with the same text and the same arguments, and it still runs before the count of that row is written. Since rows are still handled one after another, a list with two faults still reports the one that comes first.

An oversized row is the case where the new lines do something extra. Suppose a single row has the caption "a" and 65536 empty sub-items. At present the loop reaches the row and throws at once. With the new lines listSize first adds 5 for the fixed part, 6 for the two leading fields, 3 for the caption and 131072 for the sub-items, so 131086 bytes are reserved. Then putRow throws the same exception, and the buffer is released as the stack unwinds. A failed save costs one unneeded allocation, which I accept, because the alternative is to check each limit in two places.

Strings that are too long behave the same way. The size walk counts their length without judging it, and putString remains the place that every string passes through and that turns down a byte count above kMaxCount. I keep stringSize free of any check on purpose, so that no second copy of the limit or of its message appears.

On the reading side only the spelling of the widths changes. Cursor compares the bytes left with kU16Size or kI32Size and moves on by the same constant, which are 2 and 4 as before. decodeListFile compares and skips kMagicSize bytes, which is 3. The comparisons keep their direction, so a field that ends exactly at the end of the data is still read, and a short one still leaves the cursor where it was. I leave the rest of the decoder alone, because it has no part in how the output buffer is built.

One temporary per string remains, since cp1251::encode returns a fresh QByteArray that is then appended. I could write the bytes straight into out by calling cp1251::fromUnicode for each character. That would repeat the replacement rule for unknown characters here, and the two versions could drift apart. Those temporaries are short-lived and small, whereas the output buffer is the one block that grows with the whole list, so I stop at the latter.

Callers see no difference. The catalog code saves what encodeListFile returns, and the tool that makes the starting catalog compares the decoded rows with the rows it put in. Both depend on the bytes and not on the capacity of the array. The layout itself must not move by a single byte, because saved files already use it, and putRow therefore writes sub-item count, image index, caption and sub-items in the order that readRow expects.

A test should pin down the exact bytes of a small list such as the 21-byte one above, including a negative image index, because putI32 is where a mistake in width or byte order would show. An empty list should give the magic and a zero count, 5 bytes in total. A round trip with Cyrillic captions, empty strings and a row without sub-items covers putRow against the decoder. For the limits, 65535 sub-items should still encode and 65536 should still throw with the present message. I would not assert the capacity of the result, since that is a property of QByteArray, but the existing benchmark is the natural place to see whether the single reservation pays off.

@@ -1,5 +1,6 @@
 /*
- * Converts rows to and from the list-file bytes. Encoding writes the magic and the row count, then
+ * Converts rows to and from the list-file bytes. Encoding first adds up the file's size, so that
+ * the buffer is reserved in one piece; after that it writes the magic and the row count, then
  * for each row its sub-item count, image index, caption and sub-items. Every string goes through
  * putString as code page 1251 with a 16-bit byte count. Any count above kMaxCount throws before
  * bytes are returned. Decoding checks the magic, then walks a Cursor whose every read first checks
@@ -19,12 +20,24 @@
 constexpr char kMagic[3] = {'L', 'V', 'F'};
 constexpr int kMaxCount = kMaxListCount;
 
+// The widths of the fixed fields in the file, shared by the writing, the reading and the size
+// calculation.
+constexpr qsizetype kMagicSize = sizeof kMagic;
+constexpr qsizetype kU16Size = sizeof(quint16);
+constexpr qsizetype kI32Size = sizeof(qint32);
+
 void putU16(QByteArray &out, int value)
 {
     // The 16-bit cast keeps only the low bits, which is why each caller checks its count against
     // kMaxCount first; the bytes are little-endian on any host.
     const quint16 le = qToLittleEndian(quint16(value));
-    out.append(reinterpret_cast<const char *>(&le), 2);
+    out.append(reinterpret_cast<const char *>(&le), kU16Size);
+}
+
+void putI32(QByteArray &out, qint32 value)
+{
+    const qint32 le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&le), kI32Size);
 }
 
 void putString(QByteArray &out, const QString &text)
@@ -39,6 +52,47 @@
     out.append(bytes);
 }
 
+void putRow(QByteArray &out, const ListRow &row)
+{
+    // The count is checked before any field of the row is written. readRow takes the fields back
+    // in the order used here.
+    if (row.subItems.size() > kMaxCount)
+        throw Exception(QCoreApplication::translate("Dustmote", "Список типов файлов не сохранён: у строки «%1» "
+                                       "больше %2 подэлементов.")
+                            .arg(row.caption, QString::number(kMaxCount)));
+    putU16(out, int(row.subItems.size()));
+    putI32(out, row.imageIndex);
+    putString(out, row.caption);
+    for (const QString &item : row.subItems)
+        putString(out, item);
+}
+
+// The sizes below only serve to reserve the output buffer. They check no limit: that is left to
+// putRow and putString, which see every row and string anyway.
+
+// Code page 1251 has one byte per character, so the length is known without encoding the text.
+qsizetype stringSize(const QString &text)
+{
+    return kU16Size + text.size();
+}
+
+qsizetype rowSize(const ListRow &row)
+{
+    qsizetype size = kU16Size + kI32Size + stringSize(row.caption);
+    for (const QString &item : row.subItems)
+        size += stringSize(item);
+    return size;
+}
+
+// An empty list takes 5 bytes: the magic and a row count of 0.
+qsizetype listSize(const QList<ListRow> &rows)
+{
+    qsizetype size = kMagicSize + kU16Size;
+    for (const ListRow &row : rows)
+        size += rowSize(row);
+    return size;
+}
+
 // Reads fields off the front of the data; every read says whether the data
 // still held the whole field.
 class Cursor
@@ -49,19 +103,19 @@
     bool u16(int &value)
     {
         // A short read returns false and leaves the cursor where it was.
-        if (m_data.size() < 2)
+        if (m_data.size() < kU16Size)
             return false;
         value = qFromLittleEndian<quint16>(m_data.data());
-        m_data = m_data.sliced(2);
+        m_data = m_data.sliced(kU16Size);
         return true;
     }
 
     bool i32(qint32 &value)
     {
-        if (m_data.size() < 4)
+        if (m_data.size() < kI32Size)
             return false;
         value = qFromLittleEndian<qint32>(m_data.data());
-        m_data = m_data.sliced(4);
+        m_data = m_data.sliced(kI32Size);
         return true;
     }
 
@@ -114,20 +168,14 @@
                                        "а файл вмещает не больше %2.")
                             .arg(rows.size())
                             .arg(kMaxCount));
-    QByteArray out(kMagic, sizeof kMagic);
+    // The reserved size is a hint: were it too small, the appends below would still grow the
+    // buffer and give the same bytes.
+    QByteArray out;
+    out.reserve(listSize(rows));
+    out.append(kMagic, kMagicSize);
     putU16(out, int(rows.size()));
-    for (const ListRow &row : rows) {
-        if (row.subItems.size() > kMaxCount)
-            throw Exception(QCoreApplication::translate("Dustmote", "Список типов файлов не сохранён: у строки «%1» "
-                                           "больше %2 подэлементов.")
-                                .arg(row.caption, QString::number(kMaxCount)));
-        putU16(out, int(row.subItems.size()));
-        const qint32 image = qToLittleEndian(row.imageIndex);
-        out.append(reinterpret_cast<const char *>(&image), 4);
-        putString(out, row.caption);
-        for (const QString &item : row.subItems)
-            putString(out, item);
-    }
+    for (const ListRow &row : rows)
+        putRow(out, row);
     return out;
 }
 
@@ -136,11 +184,11 @@
     DecodedList result;
     // Fewer than 3 bytes, or a different first three, gives WrongMagic with no rows and statedRows
     // 0.
-    if (bytes.size() < 3 || bytes.first(3) != QByteArrayView(kMagic, 3)) {
+    if (bytes.size() < kMagicSize || bytes.first(kMagicSize) != QByteArrayView(kMagic, kMagicSize)) {
         result.status = DecodedList::WrongMagic;
         return result;
     }
-    Cursor in(bytes.sliced(3));
+    Cursor in(bytes.sliced(kMagicSize));
     // A file holding only the magic is CutOff with statedRows 0.
     if (!in.u16(result.statedRows)) {
         result.status = DecodedList::CutOff;
